When a model file states the same include or the same exception twice, the formatter prints both copies. Two includes that differ only in `outside` also keep whatever order the author used. Files that mean the same thing therefore format differently. Repeats of these one-line items should be printed once, unless the repeat carries comments, and the plain include should come before its `outside` form.

`print_items` builds an `ItemSortKey` for each item, sorts stably by key and prints everything in `order`. Nothing in the loop compares an item with the one before it, except to decide about the blank line, so an include written twice comes out twice. The header of the formatter says that two files differing only in order, spacing or duplicates print the same, and for these items that does not hold today. There is a second cause next to it: the key of an include holds its path and prefix but not its `outside` flag. Two includes that differ only in that flag compare equal and stay in source order.

The sorted keys are the natural place to detect repeats, because equal keys are already neighbours after the sort. For that to be safe, equal keys must mean equal printed lines. An exception already puts its full printed text into `secondary`. An include lacks only `outside`, so I add that as a field of the key. I cannot use `==` on the items themselves, since the syntax tree compares spans as well, and two copies at different positions would never be equal.

The new field goes last in `ItemSortKey`, because the defaulted comparison follows declaration order. In that position it only decides between includes that tied before. Reusing `extend` for the flag would be shorter, but `extend` is compared before `secondary`. An include of "a" with `outside` and no prefix would then move behind an include of "a" with prefix `z`, although it sorts ahead of it now. The other item kinds can leave the field at its default of 0.

Take a file with `include "a" outside;`, then `include "a";` twice. At present all three lines are printed in that order. With the change the output is `include "a";` followed by `include "a" outside;`. For two copies of `accept SYS004 on a.b because="why";` the present output has both, separated by an empty line, and the new output has one. The skip has to come before the blank line is written, otherwise a dropped exception would leave a stray empty line behind.

Namespaces and entities must stay out of this, because their keys do not describe what stands between their braces, and dropping one could lose content. A repeat with comments of its own is also printed, since skipping it would lose them; `comments_of` answers that from the item's anchor. Files that contain such repeats, or the two include forms in the other order, will now format differently, which is the intended effect. Tests should pin down the include and exception examples above, a commented repeat that survives, two entities with equal keys that are both kept, and that formatting the output again changes nothing.

@@ -274,6 +274,9 @@
   // Settles ties on the name: the mount prefix of an include, or the full printed text of an
   // exception for a rule that is named more than once.
   std::string secondary;
+  // 1 for an include marked `outside`, which places it behind the plain include of the same path
+  // and prefix. Other items leave it at 0.
+  int outside = 0;
   // The defaulted comparison goes through the fields in the order they are declared. Moving a
   // field changes the canonical order of existing files.
   auto operator<=>(const ItemSortKey&) const = default;
@@ -286,7 +289,12 @@
       [](const auto& body) -> ItemSortKey {
         using T = std::decay_t<decltype(body)>;
         if constexpr (std::is_same_v<T, IncludeItem>) {
-          return {0, 0, body.path.text, 0, body.prefix ? print_ref(*body.prefix) : std::string()};
+          return {0,
+                  0,
+                  body.path.text,
+                  0,
+                  body.prefix ? print_ref(*body.prefix) : std::string(),
+                  body.outside ? 1 : 0};
         } else if constexpr (std::is_same_v<T, NamespaceItem>) {
           return {2, 0, body.name.text, 0, {}};
         } else if constexpr (std::is_same_v<T, EntityDecl>) {
@@ -409,7 +417,18 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const MdlItem* previous = nullptr;
+    // The key of `previous`. Points into `order`, which must not change once the loop has begun.
+    const ItemSortKey* previous_key = nullptr;
     for (const auto& [key, item] : order) {
+      // The key of an include or an exception holds all that is printed of it, so equal keys mean
+      // a repeat. Namespaces and entities have a body that the key leaves out; they are all kept.
+      const bool key_is_complete = std::holds_alternative<IncludeItem>(item->body) ||
+                                   std::holds_alternative<ExceptionDecl>(item->body);
+      // As with clauses, a repeat that has comments is printed all the same, since dropping it
+      // would lose them.
+      if (key_is_complete && previous_key && *previous_key == key && !comments_of(item->anchor)) {
+        continue;
+      }
       // Neighbouring includes form one block without blank lines; any other pair of neighbours is
       // separated by one.
       const bool include_pair = previous && std::holds_alternative<IncludeItem>(previous->body) &&
@@ -417,6 +436,7 @@
       if (!include_pair && (previous || top_level)) out_ += '\n';
       print_item(*item, indent);
       previous = item;
+      previous_key = &key;
     }
   }
 
